Reading a decimal number works through the text twice. Our own scanner picks out digits, period and exponent, glues them into a second string, and `from_chars` then parses that string again. The rules for where a number ends therefore stand in two places that must agree, and the scanner's bookkeeping is the longest part of the code. Please let the standard conversion work on the typed text directly, and examine the digits ourselves only when a number does not fit a double. Every text must give the same value, or the same `std::out_of_range`, as today.

`decimalNumber` currently does its job in three stages. It walks the text with an index to find the sign, the integer digits, the fraction digits and the exponent. It then builds a string called `normalized` from those pieces, and finally it gives that string to `std::from_chars`. Apart from the sign, the result of the first stage is used again only when `from_chars` reports `result_out_of_range`, because `orderOfMagnitude` needs the digits and the exponent to tell an overflow from an underflow.

The trouble is that `from_chars` already knows this grammar. In its default general format it accepts digits, at most one period and an optional exponent, and it stops at the first character that does not fit. The scanner applies the same rules by hand beforehand, so a change to one of them has to be weighed against the other. The intermediate string exists only to connect the two parsers, and the exponent value is computed for every number that has an exponent, although almost none of them needs it.

I want to turn this round, so that `from_chars` gets the text itself and decides where the number ends. Our own look at the digits then moves entirely into the out-of-range branch. That leaves a short main path, and the harder arithmetic is confined to the rare case that justifies it.

Before relying on this, I compare what `normalized` hides from `from_chars` today. An empty integer part is written as 0, so ".5" becomes "0.5". A period without fraction digits is dropped, so "5.e3" becomes "5e3". A bare "e" is dropped, so "2e+" becomes "2". The standard defines the accepted pattern through `strtod`, which takes ".5" and "5.e3" as they are and leaves an "e" without digits unread. All three therefore give the same values without the rewriting.

Some inputs do need protection. `from_chars` accepts a leading minus but not a leading plus, and it also recognises "inf" and "nan". Today neither word can reach it, because a text without digits returns 0.0 first. I therefore keep the sign in our hands and require the next character to be a digit or a period before calling the conversion. This check also stops "--5": the first minus is taken off, the second one fails the check, and the result is 0.0 as it is now.

A lone period passes that check but contains no digits, so `from_chars` answers with `invalid_argument`. The function then returns 0.0 directly instead of going through the final `negative ? -magnitude : magnitude`. Otherwise "-." would become negative zero, whereas the present code returns a plain 0.0. "-0" is different: it has a digit, and it gives negative zero both before and after.

The out-of-range branch still needs the text of the number. `from_chars` returns a pointer to the first character outside the matched pattern, and it does so for a range error as well. I can cut the number out of the text with that pointer and pass it to `orderOfMagnitude` as a single argument. Passing the whole remaining text would be wrong, because a later letter "e" in unrelated characters could be mistaken for the start of an exponent.

`orderOfMagnitude` then works on positions. It separates the mantissa from the exponent at the first "e" or "E", finds the first nonzero digit, and finds the period, or the end of the mantissa if there is none. If the digit stands before the period, the order is the distance between them minus one, plus the exponent. If it stands after the period, the order is the exponent minus the distance. One search for a nonzero digit replaces the two separate searches in integer and fraction digits.

The exponent gets a small function of its own, `exponentValue`, because its parsing is now needed only there. It keeps the saturation at 10⁹, which matters for something like "1e" followed by thirty digits, where plain accumulation would overflow `long long`. It does not have to check for non-digits, since its input is the exponent part of a text that `from_chars` has matched. Both the number and its exponent may begin with a sign, so a helper `takeSign` serves both places.

Take "-12.5e3x" as an ordinary input. Under the present lines `negative` is true, `intDigits` is "12", `fracDigits` is "5", `exponentText` is "e3", and `normalized` becomes "12.5e3", which converts to 12500 and is returned as -12500. Under the new lines `takeSign` leaves "12.5e3x", `from_chars` converts 12500 and stops at the "x", and the function returns -12500 again, without a second string and without computing the exponent itself.

For the range branch, take "0.005e-400". At present the leading nonzero digit is at index 2 of the fraction, so the order is −400 − 2 − 1 = −403 and the number reads as 0. With positions, the digit is at index 4 and the period at index 1, so the order is −400 − 3 = −403 and the result is the same. "00123e400" has no period, so the mantissa ends at 5 and the digit is at 2, giving 5 − 2 − 1 + 400 = 402. That is also today's value, and it still throws.

One alternative is to keep the scanner and convert the digits ourselves, dropping `from_chars` instead. I reject that because correct rounding of long decimal texts is exactly what the library does well. Another is to keep the scanner merely to find the end of the number and pass that slice on. It would avoid the string, but it would leave the grammar in two places, which is the actual complaint.

Two smaller things go with this. The code uses `std::min` without including `<algorithm>`, and since the new position arithmetic uses it more, the include belongs there now. The comment at the top describes a text being rebuilt for `from_chars`, which stops being true, so it has to describe the new division of work. The signature of `lenientNumber` and the message of the exception stay as they are, so the jump and offset fields that call `lenientNumber` need no change.

Tests should pin down the texts where the two parsers could have differed: ".5", "5.", "5.e3", "2e", "2e+", "1.2.3", "+-5", "inf", "-nan" and a lone period with and without a minus. The last pair should check the sign bit too, because an ordinary comparison treats both zeros as equal. For the range branch I would cover "1e400", "1e-400", "0.005e-400", "00123e400" and an exponent of thirty digits with either sign. Trailing characters after an out-of-range number without an exponent, as in four hundred nines followed by "xe-999", would confirm that only the matched text is examined.

@@ -2,13 +2,14 @@
  * Converts between doubles and the text the user sees. Writing uses to_chars with 15 significant
  * digits, caps the magnitude at the largest value that reads back, and swaps in the locale's
  * separator and an upper-case E. Reading strips blanks and passes &H and &O texts to radixInteger.
- * Other texts go to decimalNumber, which extracts sign, digits and exponent, rebuilds a text for
- * from_chars and tells overflow from underflow itself.
+ * Other texts go to decimalNumber, which takes the sign off, hands the rest to from_chars as it
+ * stands and looks at the digits itself only to tell overflow from underflow.
  */
 #include "RegionalNumber.h"
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,15 @@
     return compact;
 }
 
+// Takes one leading sign off the text, if there is one; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
 // &H1F, &O17: an unsigned integer in the given base, as far as its digits go.
 double radixInteger(std::string_view digits, int base) {
     double value = 0.0;
@@ -62,81 +72,61 @@
     return value;
 }
 
-// Decimal exponent of the leading digit of mantissa × 10^exponent, saturated; only used to
-// tell an overflow from an underflow once the conversion has refused the number.
-long long orderOfMagnitude(std::string_view intDigits, std::string_view fracDigits,
-                           long long exponent) {
-    const auto firstInt = intDigits.find_first_not_of('0');
-    if (firstInt != std::string_view::npos) {
-        // "00123" with exponent 2 gives 5 − 2 − 1 + 2 = 4, since the value is 1.23 × 10⁴.
-        return static_cast<long long>(intDigits.size() - firstInt) - 1 + exponent;
+// The value of an exponent part such as "e-12", whose digits from_chars has already matched;
+// 0 for an empty text.
+long long exponentValue(std::string_view text) {
+    if (text.empty())
+        return 0;
+    text.remove_prefix(1);  // the e or E
+    const bool negative = takeSign(text);
+    long long value = 0;
+    for (char c : text) {
+        // Saturating at 10⁹ keeps long exponent texts from overflowing long long while staying
+        // far beyond a double's range.
+        value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
     }
-    const auto firstFrac = fracDigits.find_first_not_of('0');
-    if (firstFrac == std::string_view::npos)
+    return negative ? -value : value;
+}
+
+// Decimal exponent of the leading nonzero digit of an unsigned number, given as the text that
+// from_chars has matched; only used to tell an overflow from an underflow once the conversion
+// has refused the number.
+long long orderOfMagnitude(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
         return 0;
-    // Integer part "0", fraction "005" and exponent −3 give −3 − 2 − 1 = −6, since the value is 5
-    // × 10⁻⁶.
-    return exponent - static_cast<long long>(firstFrac) - 1;
+    // Without a period the integer part ends where the mantissa ends.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long exponent = exponentValue(number.substr(mantissaEnd));
+    if (leading < point) {
+        // "00123e2" gives 5 − 2 − 1 + 2 = 4, since the value is 1.23 × 10⁴.
+        return static_cast<long long>(point - leading) - 1 + exponent;
+    }
+    // "0.005e-3" gives −3 − (4 − 1) = −6, since the value is 5 × 10⁻⁶.
+    return exponent - static_cast<long long>(leading - point);
 }
 
 double decimalNumber(std::string_view s) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-
-    const std::size_t intStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    const std::string_view intDigits = s.substr(intStart, i - intStart);
-    std::string_view fracDigits;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-        fracDigits = s.substr(fracStart, i - fracStart);
-    }
-    // A lone sign, a lone period or a text without digits reads as 0.
-    if (intDigits.empty() && fracDigits.empty())
+    const bool negative = takeSign(s);
+    // from_chars would also take "inf", "nan" and a minus of its own; here they all read as 0,
+    // like any other text that does not go on with a digit or a period.
+    if (s.empty() || (!isDigit(s.front()) && s.front() != '.'))
         return 0.0;
 
-    // The exponent only counts when at least one digit follows "e" and its sign.
-    long long exponent = 0;
-    std::string_view exponentText;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            negativeExponent = s[j++] == '-';
-        const std::size_t expStart = j;
-        while (j < s.size() && isDigit(s[j])) {
-            // Saturating at 10⁹ keeps long exponent texts from overflowing long long while staying
-            // far beyond a double's range.
-            exponent = std::min(exponent * 10 + (s[j] - '0'), 1'000'000'000LL);
-            ++j;
-        }
-        // "2e" or "2e+" keeps no exponent text, so from_chars never sees a bare e and the result
-        // is 2.
-        if (j > expStart) {
-            exponentText = s.substr(i, j - i);
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-    }
-
-    // The sign is left out because negative already holds it, and an empty integer part is written
-    // as 0.
-    std::string normalized = intDigits.empty() ? std::string("0") : std::string(intDigits);
-    if (!fracDigits.empty())
-        normalized.append(".").append(fracDigits);
-    normalized.append(exponentText);
-
+    // from_chars stops where the number ends: at a second period, at a letter, or at an "e" that
+    // no digit follows, so "2e" and "2e+" read 2.
     double magnitude = 0.0;
-    const auto [end, error] =
-        std::from_chars(normalized.data(), normalized.data() + normalized.size(), magnitude);
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    // A period without any digit reads as 0, without a sign even after a minus.
+    if (error == std::errc::invalid_argument)
+        return 0.0;
     if (error == std::errc::result_out_of_range) {
+        // Only the matched text counts: an "e" further on is not an exponent.
+        const std::string_view number(s.data(), static_cast<std::size_t>(end - s.data()));
         // "1e400" gives order 400 and throws; "1e-400" gives −400 and reads as 0.
-        if (orderOfMagnitude(intDigits, fracDigits, exponent) > 0) {
+        if (orderOfMagnitude(number) > 0) {
             throw std::out_of_range("number beyond the range of a double");
         }
         magnitude = 0.0;  // too small to hold: it reads as zero
